The input_line cases feed the field from the local keyboard alone, so nothing there shows that a caller can fill one in over the serial line. Cover a caller typing a whole field, a caller correcting a letter, and a field begun by the caller and finished by the sysop.

Each `line_case` describes its input as `keys`, and the loop hands every one of them to `sim::press`, which is the sysop's local keyboard. The table does check `sent`, so what goes out to the caller is covered, but no byte ever comes in from the caller's side. If `input_line` read local keys correctly and mishandled received bytes, these cases would still pass, although the caller is the one who normally fills in a field.

I give `line_case` an optional last member, `caller`, whose bytes are queued with `sim::line_receives` before `input_line` runs. It defaults to an empty string, so the present rows keep their input and their expectations. A separate test would repeat the setup with `fill_spaces` and the comparison of `field` and `sent()`. A flag that reroutes `keys` to the line would be smaller, but it could not express input from both sides in one field. The comment on `prefill` also uses the word caller, there for the code that prepares the field, so I reword it to avoid confusion with the new member.

Take a field of size 4 with `ab` and Enter from the caller and no local keys. Today a row cannot say this: with empty `keys` the editor has nothing that ends the field. With the new member the field should end as `AB` and the caller should see `AB\r\n`. With `ab`, back space and Enter, the result is `A` and the echo is `AB\b \b\r\n`. In the mixed row the caller sends `a` and the sysop presses `b` and Enter, which gives `AB`.

The mixed row relies on `get_key` taking the caller's byte before a local key, which its header states, and on the editor being built on that stream. The order also changes the rule for writing a row: the 13 must come last in whichever input is read last, because all input is queued in advance. The comment above the loop has to say so, since its present wording requires each `keys` list to end with 13.

@@ -108,7 +108,8 @@
     std::vector<int16_t> keys;
     const char* result;
     const char* sent;         // what the caller saw (no ANSI), "" unchecked
-    const char* prefill = nullptr;   // the field as the caller prepared it, else blanks
+    const char* prefill = nullptr;   // the text already in the field, else blanks
+    const char* caller = "";         // bytes from the caller, read before the local keys
 };
 
 TEST_F(input, input_line_cases) {
@@ -121,6 +122,10 @@
         {"DEL, controls and function keys are ignored", 6,
          {'a', 127, 1, platform::key::f1, platform::key::ctrl_f10, 'b', 13}, "AB", "AB\r\n"},
         {"the field is overwritten from its start", 6, {'q', 13}, "QXYZ", "", "WXYZ "},
+        // The same editor fed over the serial line, alone and together with the local keyboard.
+        {"the caller types the field", 4, {}, "AB", "AB\r\n", nullptr, "ab\r"},
+        {"the caller's back space", 4, {}, "A", "AB\b \b\r\n", nullptr, "ab\b\r"},
+        {"the sysop finishes what the caller began", 4, {'b', 13}, "AB", "AB\r\n", nullptr, "a"},
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +136,10 @@
         // The prepared text sets the width in place of the blanks. In "WXYZ " the typed q replaces
         // the W, the rest stays, and the trailing blank is trimmed to give QXYZ.
         if (c.prefill) std::strcpy(field, c.prefill);
-        // The keys are queued before the editor runs, so each list has to end with 13; nothing
-        // else would finish the field.
+        // Both sides are queued before the editor runs, and the caller's bytes are read first. So
+        // the last local key, or the caller's last byte where there are no local keys, has to be
+        // 13; nothing else would finish the field.
+        sim::line_receives(c.caller);
         for (int16_t k : c.keys) sim::press(k);
         session::input_line(field);
         EXPECT_STREQ(field, c.result);
